A name can be given two roles in a Module, Subprogram or routine without complaint. A Module or Subprogram header accepts the same variable twice in its argument list, and $COMMON accepts a name that is already an argument of the open Module, Subprogram, Function or Procedure. The block is then miscounted or has two variables of one name, so the user gets a wrong input/output split or a vague error at END. Such lines should be refused where they stand, with a message naming the variable and the block. Repeating a name in a Module's $COMMON should stay allowed but bind it once.

The weakness is that nothing here asks whether a name already has a role in the open block. AddModuleArgument gets a variable number from FindOrAddVariable, tests the argument limit, raises a count and stores the number. If the header writes a name twice, FindOrAddVariable gives the same number both times. The unit then has two arguments standing for one variable.

That matters because the arguments are later counted against the variables. The header's contract is that equations plus inputs plus integration slots must equal the unit's variables, else error 251. Without a colon, the first d arguments are the inputs, where d is variables minus equations minus integration slots. Both rules assume that each argument is a separate variable.

Take MODULE M(A, A, B) with the single equation B = 2*A. Today ArgumentVariables receives 1, 1, 2 and InputCount becomes 3, while the unit has only two variables. With one equation d is 1, so the first A is an input and the outputs are the second A and B. By that arithmetic the split is accepted, although A is now on both sides. If the user writes MODULE M(A, A : B) instead, one equation plus two inputs makes 3 against two variables, and END reports 251. That message says nothing about the repeated A. With the new check the second A is refused in both forms before a count is raised, and the message reads "A stands more than once among the arguments of Module M."

$COMMON in a Module has the same gap. ModuleCommon finds or makes the variable, takes it out of the variable order and sets it to kKnownStatus, without looking at the arguments. With MODULE M(A, B, C), then $COMMON A and the equation C = A*B, the counted variables are B and C. One equation leaves d at 1, so A becomes the input and B and C the outputs, although nothing determines B. The user meant A and B as inputs, or A as shared, and gets neither. The new code stops at the $COMMON line and says that A is already an argument of Module M.

RoutineCommon is a variant of this. It only asks whether a local already carries the negative number of the shared variable. A parameter X has a positive number, so $COMMON X appends a second local called X beside it. Later statements can mean only one of them, and this function does not settle which. I therefore compare the name with the locals numbered 1 to ParameterCount and refuse a match. For a Procedure I take ParameterCount to include the outputs, since local numbers follow the header order. That is probably so, but it deserves a test with an output name.

For the Module side I compare variable numbers, not texts. The number already settles letter case, so "a" and "A" are caught without extra work. The search covers InputCount plus OutputCount entries, which is exactly what the current header has stored. Entries of an earlier reading beyond those counts are therefore not consulted. It also works on both sides of a colon, because an output is stored after the inputs in the same array. A range needs nothing special, since its elements pass through AddModuleArgument one at a time. In X[1..3], X[2] the second mention of X[2] is the one refused.

For routines I cannot compare numbers in the same way, because a parameter's local number and a unit's variable number are unrelated. There the upper-case name, cut to kNameCapacity, is compared with UpperName, which is the key of the look-ups for locals. I restrict the test to the parameters on purpose. A routine record can be reused when its header is unchanged, and then it may still hold an ordinary local from the last reading. Refusing $COMMON for such a leftover would break a user who has just decided to share that variable.

Order matters in ModuleCommon. At present Main is handled first, so a refusal placed after that half would leave a new variable in Main for a line that failed. I move the look-up in the Module to the top of the loop, where the Module is still the current unit, and test the argument role there. Main is touched only afterwards. The number found stays usable, because Main's half adds nothing to the Module's table. An error from that look-up now also arrives before Main gains a variable.

A name repeated in a Module's $COMMON is a different matter. It is redundant but not contradictory, and RoutineCommon already tolerates it by skipping the second mention. ModuleCommon appends to CommonVariables each time, so $COMMON A, A records variable A twice. I keep the link and status assignments, which give the same result when repeated, and append the number only if it is absent. Skipping the whole pass would be riskier, because a number left in the list from an earlier reading would then suppress the fresh link and status.

For the error I considered kErrHeaderSyntax, which AddModuleArgument already uses for an empty name. It would be misleading here, since the syntax is fine, and it does not fit $COMMON at all. A new catalogue number would need changes elsewhere. RaiseFreeTextError exists for message 100, whose text the caller supplies, so it can name both the variable and the block. The Module or Subprogram wording already exists in the kErrCommonNotFirst call, and I share it with the new messages.

The visible difference for users is the error at the offending line. A header that used to end in 251 because of a repeated argument now reports 100 earlier, and one that slipped through without a colon now fails. FindModuleUnit and its callers in the CALL code are not affected.

Tests should pin the repeated argument with and without a colon, in different letter case, across the colon and through a range. They should also check $COMMON on a Module argument, including that Main gains no variable, and on a Function parameter and a Procedure output. A last case should compile $COMMON A, A in a Module without error and find one entry in CommonVariables.

@@ -4,10 +4,12 @@
  * it compile into that unit until END leads to CloseModule. There inputs and outputs are settled,
  * equations are counted against variables, and CALLs that waited for the block are compiled.
  * CurrentModule and CurrentProgramUnit carry the open unit from line to line, and in a Module
- * $COMMON has to come before the equations.
+ * $COMMON has to come before the equations. A name has one role in a block: a Module header may
+ * not repeat an argument, and $COMMON may not name one.
  */
 #include "compiler/ModuleHeaders.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,39 @@
 // Status of a variable whose value comes from outside the Module's own solve: its inputs and its
 // $COMMON variables.
 constexpr int16_t kKnownStatus = -1;
+// The message whose whole text is given by RaiseFreeTextError.
+constexpr int32_t kFreeTextError = 100;
+
+// The unit as the messages name it: "Module M" or "Subprogram S".
+std::string UnitTitle(const TProgramUnitRec& unit) {
+  return (unit.IsSubprogram ? "Subprogram " : "Module ") + unit.Name;
+}
+
+// `variable` is one of the arguments read so far. Outputs follow the inputs in ArgumentVariables,
+// so one walk covers both; entries past the counts may be left from an earlier reading.
+bool IsModuleArgument(const TProgramUnitRec& unit, int32_t variable) {
+  const int32_t count = unit.InputCount + unit.OutputCount;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (unit.ArgumentVariables[static_cast<size_t>(k)] == variable) return true;
+  }
+  return false;
+}
+
+// `name` is a parameter of the routine. Its other locals do not count: they may be left from an
+// earlier reading in which the name was not shared yet.
+bool IsRoutineParameter(const TFuncProcRec& routine, const std::string& name) {
+  const std::string upperName = UpperCase(CutTo(name, kNameCapacity));
+  for (const auto& local : routine.Locals) {
+    const bool parameter = local->LocalNumber >= 1 && local->LocalNumber <= routine.ParameterCount;
+    if (parameter && local->UpperName == upperName) return true;
+  }
+  return false;
+}
+
+// $COMMON names an argument of the open block, which `owner` names for the message.
+void RaiseCommonArgument(const std::string& name, const std::string& owner) {
+  RaiseFreeTextError(kFreeTextError, name + " in $COMMON is already an argument of " + owner + ".");
+}
 
 // An argument of a Module header failed: the main program is current again.
 void FailArgument(int32_t error = 0) {
@@ -68,7 +103,11 @@
       // output is argument 3. The limit is tested before a count is raised, so neither array is
       // written past its end.
       const int32_t position = output ? unit.InputCount + unit.OutputCount + 1 : unit.InputCount + 1;
-      if (position > kMaxUnitArguments) {
+      if (IsModuleArgument(unit, variable)) {
+        // Two arguments for one variable would upset the count of inputs and outputs at END.
+        RaiseFreeTextError(kFreeTextError,
+                           name + " stands more than once among the arguments of " + UnitTitle(unit) + ".");
+      } else if (position > kMaxUnitArguments) {
         RaiseError(kErrTooManyModuleArguments, std::to_string(kMaxUnitArguments));
       } else {
         if (output) {
@@ -306,11 +345,18 @@
 
 void ModuleCommon(TProgramUnitRec& unit, const std::vector<std::string>& names) {
   if (unit.HasEquations) {
-    RaiseError(kErrCommonNotFirst, (unit.IsSubprogram ? "Subprogram " : "Module ") + unit.Name);
+    RaiseError(kErrCommonNotFirst, UnitTitle(unit));
     return;
   }
   TProgramUnitRec* main = MainProgramUnit();
   for (const std::string& name : names) {
+    // The Module's own variable is looked up first, so a refused name adds nothing to Main.
+    int32_t variable = FindVariable(name);
+    if (ErrorNumber != 0) return;
+    if (variable != 0 && IsModuleArgument(unit, variable)) {
+      RaiseCommonArgument(name, UnitTitle(unit));
+      return;
+    }
     // FindVariable and AddVariable work on the current unit, so Main is made current for its half
     // of the pair. The Module is put back before the error check, so an error does not leave Main
     // current.
@@ -323,8 +369,6 @@
     }
     CurrentProgramUnit = &unit;
     if (ErrorNumber != 0) return;
-    int32_t variable = FindVariable(name);
-    if (ErrorNumber != 0) return;
     if (variable == 0) {
       AddVariable(name);
       if (ErrorNumber != 0) return;
@@ -337,7 +381,10 @@
     // to Main's variable.
     v.CommonLink = static_cast<int16_t>(mainVariable);
     v.Status = kKnownStatus;
-    unit.CommonVariables.push_back(static_cast<int16_t>(variable));
+    // A name given again is bound already and keeps its one entry.
+    const int16_t number = static_cast<int16_t>(variable);
+    std::vector<int16_t>& bound = unit.CommonVariables;
+    if (std::find(bound.begin(), bound.end(), number) == bound.end()) bound.push_back(number);
   }
 }
 
@@ -347,6 +394,11 @@
   routine.CommonText = CutTo(list, kShortStringCapacity);
   TProgramUnitRec* unit = CurrentProgramUnit;
   for (const std::string& name : names) {
+    // The shared variable would become a second local of the parameter's name.
+    if (IsRoutineParameter(routine, name)) {
+      RaiseCommonArgument(name, (routine.IsProcedure() ? "Procedure " : "Function ") + routine.Name);
+      return;
+    }
     int32_t variable = FindVariable(name);
     if (ErrorNumber != 0) return;
     if (variable == 0) {
